The tests for files that are rewritten in place leave out what happens when such a save goes wrong after it has begun. Two overlapping saves are only tried with a first one that succeeds, and every save of the file with two names uses the same name. Please cover a save that fails its read-back while another waits, one whose file was swapped for a symbolic link before it failed, and one whose process ends once the old content is copied aside. Also check that a held file is refused under its other name and through a symbolic link. A user's old content depends on these paths.

The cases around FileOfTwoNames are about a file that cannot be replaced by renaming, because it has two hard links, and so has to be rewritten in place. That is the riskiest way to save, since the old content is gone from the file as soon as the new content starts going in. What protects the user is the copy kept aside, the lock that makes saves take turns, and the step that puts the old content back. The present cases exercise the lock, but hardly the other two.

TwoSavesOfOneFileRewrittenInPlaceTakeTurns holds a first save at FileReplace::Step::written, starts a second in another process, and expects status 1 from both. The first save therefore always finds its own content and never has to restore anything. Yet restoring is where missing turns would do the most damage: a first save that puts version 0 back after the second has written version 2 silently destroys a save that reported success.

The second gap is the name. Both tests that involve a competing save pass path every time. The fixture creates an alias, but it is only used to look at the result. A lock keyed on the path string instead of on the file itself would pass these tests, although two users who reach one file through different names would then overwrite each other.

To make a save fail after it has written, I let the file be changed at the written step through its alias, before the saver reads it back. The comment on the present two-save test already says that the first save has not yet read its content back at that point, so a short foreign text there must make the check fail. Limiting the file size is the other obvious way to force a failure, but it suits this purpose badly: the versions of a content are about equally long, so a limit that stops the new content would probably stop the old content from going back as well.

The existing two-save body holds everything that the failing variant needs: the two signals, the held child, the 2000 ms hold and the order in which the children are collected. Copying that would leave two subtle pieces of process code to keep in step. I move it into saveTwice, which takes the name that the second save uses and whether the first one's content is spoilt, and returns both outcomes together with whether the first ever wrote. The present test keeps its expectations and calls it with path and false.

Take the tree saver as an example. At present the first child saves version 1, is held, finds version 1 and returns 1; the second then saves version 2 and returns 1, and the file holds version 2. In the new case the first child writes version 1, the file is overwritten with "not what any save writes", and the child returns 0 with a reason in its text. The second child, saving through aliasPath, returns 1, and both names hold version 2.

That final check separates the right behaviour from the wrong one. If the saves did not take turns, the second would finish during the hold, the first would then notice foreign content and put version 0 back, and the file would end with version 0 although the second save had said it succeeded. With turns, the put-back comes before the second save makes its own copy.

Next comes the swap for a symbolic link combined with a failure. At the written step I rename the file to another name, put a link to an unrelated target in its place, and spoil the content. The save has to return false, the target has to keep its text, and the alias has to hold version 0 again. A restore that opened the destination by name would instead write the old content through the link into the target. The saver is meant to keep working through the descriptor it opened, and this case tests that for the put-back.

For a process that ends part way, I stop the child with _exit at FileReplace::Step::copyFolderFlushed. At that point the copy is on disk and the file has not been touched yet. Stopping later would be more dramatic, but the volume saver may by then have made a private link for its writer, which nobody would clean up after the child is gone. The earlier step keeps the outcome exact: the file holds version 0 and exactly one copy is in the state folder.

The save that follows runs with a wait of 300 ms, so a lock that outlived its process would make it refuse. It must succeed with version 2, and the list of kept names must be the same before and after. I also compare the bytes of the remaining copy with the file as it was before the child started. This pins down that a later save removes its own copy and not the one that an interrupted save left for the user to recover.

The bounded-wait test gets the other names. While OtherSave holds path, a save through the alias and one through the symbolic link must both be refused. For path itself, the check that the message contains that path stays. For the other two I look only for " is being saved by another program at the same time", because which name the message gives after a symbolic link has been followed is not something this test should fix. The reason is cleared before each attempt, so an earlier message cannot satisfy the check.

Once the other save is done, the test goes on to save version 2 through the link. The file must hold it, and lstat must still report a symbolic link at that name. Without that last check, a saver that replaced the link by a regular file might go unnoticed in the refusal cases, which leave everything as it was anyway.

The symbolic link belongs in the fixture, next to the alias, and its name gets the same ending, because the volume form is taken from the file name. This changes one existing expectation: the list of names in the scratch folder after a refused save has to include the link. The list stays exact, so a leftover temporary would still show up. The comments that describe the fixture, the bounded wait and the whole set of tests need to say the new things too.

The cost is run time. The failing two-save case waits out the 2 s hold once for each saver, as the existing one does, and each extra refusal takes 300 ms. I accept this, because a shorter hold would make it less likely that an unprotected second save finishes in time to be caught. The other new cases do not wait at all.

@@ -1,7 +1,7 @@
 // Saving trees and volumes over files that a plain save gets wrong: a file rewritten in place whose
 // name is given to a symbolic link meanwhile, a file mounted on its name that no rename can replace,
-// a file its owner may write but not read, and two saves of one file rewritten in place at once. Each
-// case runs for both savers, on real files.
+// a file its owner may write but not read, two saves of one file rewritten in place at once, and a save
+// in place that fails or whose process ends part way. Each case runs for both savers, on real files.
 #include "LoadedVolume.h"
 #include "model/TreeFiles.h"
 #include "support/ChildProcess.h"
@@ -309,24 +309,63 @@
 };
 
 // A file of two names in a scratch folder, which every save rewrites in place, holding the saver's
-// version 0; copies of old contents are kept in a state folder of its own.
+// version 0, and a symbolic link to it; copies of old contents are kept in a state folder of its own.
 struct FileOfTwoNames
 {
     explicit FileOfTwoNames(Saver const& saver)
-        : file(saver.file), alias("alias" + file.substr(file.find('.'))), path(scratch.path(file)),
-          aliasPath(scratch.path(alias))
+        : file(saver.file), alias("alias" + file.substr(file.find('.'))),
+          link("link" + file.substr(file.find('.'))), path(scratch.path(file)),
+          aliasPath(scratch.path(alias)), linkPath(scratch.path(link))
     {
         std::string why;
         EXPECT_TRUE(saver.save(path, 0, why)) << why;
         EXPECT_EQ(::link(path.c_str(), aliasPath.c_str()), 0);
-    }
+        EXPECT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    }
+
+    // Overwrites the file, through its other name, so that a save that reads its new content back
+    // finds something else and fails.
+    void spoil() const { treefiles::writeFile(aliasPath, "not what any save writes"); }
 
     Scratch scratch;
     StateHome state;
     ScopedEnv stateHome{"XDG_STATE_HOME", state.dir().c_str()};
-    const std::string file, alias; // their names
-    const std::string path, aliasPath;
+    const std::string file, alias, link; // their names
+    const std::string path, aliasPath, linkPath;
 };
+
+// How two saves of one file ended, the second begun while the first was under way.
+struct TurnsTaken
+{
+    bool firstWrote = false; // the first got as far as its written content
+    ChildOutcome first, second;
+};
+
+// Saves version 1 to the file in one process and version 2, under `secondName`, in another, begun once
+// the first has written its new content but not yet read it back. With `spoilt`, the first finds
+// something else there than it wrote.
+TurnsTaken saveTwice(Saver const& saver, FileOfTwoNames const& f, std::string const& secondName, bool spoilt)
+{
+    TurnsTaken turns;
+    Signal written, resume;
+    const RunningChild first = startChild([&](std::string& text) {
+        // Held at its read-back until the second save is done, or for 2 s where the second waits.
+        const ActingMeanwhile hold(FileReplace::Step::written, std::string(), [&] {
+            if (spoilt)
+                f.spoil();
+            written.give();
+            resume.awaited(2000);
+        });
+        return saver.save(f.path, 1, text) ? 1 : 0;
+    });
+    written.closeGivingEnd();
+    turns.firstWrote = written.awaited(60000);
+    turns.second = inChild(
+        [&](std::string& text) { return turns.firstWrote && saver.save(secondName, 2, text) ? 1 : 0; });
+    resume.give();
+    turns.first = finishChild(first);
+    return turns;
+}
 } // namespace
 
 // Two saves of one file rewritten in place (a file of two names), the second begun in another process
@@ -342,25 +381,11 @@
         ASSERT_FALSE(HasFailure());
         std::string const &path = f.path, &alias = f.aliasPath;
 
-        Signal written, resume;
-        const RunningChild first = startChild([&](std::string& text) {
-            // Held at its read-back until the second save is done, or for 2 s where the second waits.
-            const ActingMeanwhile hold(FileReplace::Step::written, std::string(), [&] {
-                written.give();
-                resume.awaited(2000);
-            });
-            return saver.save(path, 1, text) ? 1 : 0;
-        });
-        written.closeGivingEnd();
-        const bool firstWrote = written.awaited(60000);
-        const ChildOutcome second =
-            inChild([&](std::string& text) { return firstWrote && saver.save(path, 2, text) ? 1 : 0; });
-        resume.give();
-        const ChildOutcome firstOutcome = finishChild(first);
-        ASSERT_TRUE(firstWrote) << "the first save never wrote: " << firstOutcome.text;
-
-        EXPECT_EQ(firstOutcome.status, 1) << firstOutcome.text;
-        EXPECT_EQ(second.status, 1) << second.text;
+        const TurnsTaken turns = saveTwice(saver, f, path, false);
+        ASSERT_TRUE(turns.firstWrote) << "the first save never wrote: " << turns.first.text;
+
+        EXPECT_EQ(turns.first.status, 1) << turns.first.text;
+        EXPECT_EQ(turns.second.status, 1) << turns.second.text;
         EXPECT_TRUE(saver.holds(path, 2)) << "the save that ended last holds the file";
         EXPECT_TRUE(saver.holds(alias, 2));
         EXPECT_EQ(inodeOf(path), inodeOf(alias));
@@ -368,9 +393,62 @@
     }
 }
 
+// The same where the first save fails at its read-back and the second is given the file's other name:
+// the first puts the old content back before the second begins, so that it does not undo what the
+// second saved.
+TEST(SaveOverFiles, ASaveWaitsUntilAFailingSaveHasPutTheOldContentBack)
+{
+    for (Saver const& saver : savers())
+    {
+        SCOPED_TRACE(saver.kind);
+        const FileOfTwoNames f(saver);
+        ASSERT_FALSE(HasFailure());
+
+        const TurnsTaken turns = saveTwice(saver, f, f.aliasPath, true);
+        ASSERT_TRUE(turns.firstWrote) << "the first save never wrote: " << turns.first.text;
+
+        EXPECT_EQ(turns.first.status, 0) << "the first save finds its content spoilt";
+        EXPECT_FALSE(turns.first.text.empty()) << "and says so";
+        EXPECT_EQ(turns.second.status, 1) << turns.second.text;
+        EXPECT_TRUE(saver.holds(f.path, 2)) << "the old content is not put back over the second save";
+        EXPECT_TRUE(saver.holds(f.aliasPath, 2));
+        EXPECT_TRUE(f.state.keptNames().empty());
+    }
+}
+
+// A save that fails after its file was moved aside for a symbolic link puts the old content back into
+// the file it opened, and not into the link's target.
+TEST(SaveOverFiles, AFileSwappedForALinkGetsItsOldContentBackWhenTheSaveFails)
+{
+    for (Saver const& saver : savers())
+    {
+        SCOPED_TRACE(saver.kind);
+        const FileOfTwoNames f(saver);
+        ASSERT_FALSE(HasFailure());
+        const std::string moved = f.scratch.path("moved"), target = f.scratch.path("target");
+        treefiles::writeFile(target, "any file the saver may write");
+
+        std::string why;
+        {
+            const ActingMeanwhile swap(FileReplace::Step::written, std::string(), [&] {
+                ASSERT_EQ(::rename(f.path.c_str(), moved.c_str()), 0);
+                ASSERT_EQ(::symlink(target.c_str(), f.path.c_str()), 0);
+                f.spoil();
+            });
+            EXPECT_FALSE(saver.save(f.path, 1, why));
+        }
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(treefiles::readFile(target), "any file the saver may write");
+        EXPECT_TRUE(saver.holds(f.aliasPath, 0)) << "the file meant has its old content back";
+        EXPECT_EQ(inodeOf(f.aliasPath), inodeOf(moved));
+        EXPECT_TRUE(f.state.keptNames().empty());
+    }
+}
+
 // A save that finds the file held by another save for longer than it waits refuses, says why, and
-// changes nothing: the file keeps its content under both names, and no copy is left behind. Once the
-// other save is done, the file is saved.
+// changes nothing, whether it is given either name of the file or a symbolic link to it: the file keeps
+// its content under both names, and no copy is left behind. Once the other save is done, the file is
+// saved, through the link too, which stays a link.
 TEST(SaveOverFiles, ASaveOfAFileThatAnotherSaveHoldsWaitsABoundedTime)
 {
     const LockWait shortWait(std::chrono::milliseconds(300));
@@ -387,10 +465,18 @@
         EXPECT_FALSE(saver.save(path, 1, why));
         EXPECT_NE(why.find(path + " is being saved by another program at the same time"), std::string::npos)
             << why;
+        for (std::string const& name : {f.aliasPath, f.linkPath})
+        {
+            SCOPED_TRACE(name);
+            why.clear();
+            EXPECT_FALSE(saver.save(name, 1, why));
+            EXPECT_NE(why.find(" is being saved by another program at the same time"), std::string::npos)
+                << why;
+        }
         EXPECT_TRUE(saver.holds(path, 0));
         EXPECT_TRUE(saver.holds(alias, 0));
         EXPECT_EQ(inodeOf(path), inodeOf(alias));
-        std::vector<std::string> names{f.file, f.alias};
+        std::vector<std::string> names{f.file, f.alias, f.link};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(f.scratch.names(), names);
         EXPECT_TRUE(f.state.keptNames().empty());
@@ -398,5 +484,43 @@
         other.done();
         EXPECT_TRUE(saver.save(path, 1, why)) << why;
         EXPECT_TRUE(saver.holds(alias, 1));
-    }
-}
+        EXPECT_TRUE(saver.save(f.linkPath, 2, why)) << why;
+        EXPECT_TRUE(saver.holds(path, 2));
+        struct stat info{};
+        ASSERT_EQ(::lstat(f.linkPath.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+    }
+}
+
+// A save whose process ends once the old content is copied aside holds the file no longer: the next
+// save goes ahead. The copy that the first one made stays, with the old content; the next save removes
+// only its own.
+TEST(SaveOverFiles, ASaveWhoseProcessEndsLeavesItsCopyAndDoesNotHoldUpTheNext)
+{
+    const LockWait shortWait(std::chrono::milliseconds(300));
+    const int stopped = 3;
+    for (Saver const& saver : savers())
+    {
+        SCOPED_TRACE(saver.kind);
+        const FileOfTwoNames f(saver);
+        ASSERT_FALSE(HasFailure());
+        const std::string oldContent = treefiles::readFile(f.path);
+
+        const ChildOutcome ended = inChild([&](std::string& text) {
+            const ActingMeanwhile stop(FileReplace::Step::copyFolderFlushed, std::string(),
+                                       [&] { ::_exit(stopped); });
+            return saver.save(f.path, 1, text) ? 1 : 0;
+        });
+        ASSERT_EQ(ended.status, stopped) << ended.text;
+        EXPECT_TRUE(saver.holds(f.path, 0)) << "nothing was written yet";
+        const std::vector<std::string> kept = f.state.keptNames();
+        ASSERT_EQ(kept.size(), 1u);
+
+        std::string why;
+        EXPECT_TRUE(saver.save(f.path, 2, why)) << why;
+        EXPECT_TRUE(saver.holds(f.aliasPath, 2));
+        EXPECT_EQ(f.state.keptNames(), kept);
+        EXPECT_TRUE(treefiles::readFile(f.state.kept() + "/" + kept[0]) == oldContent)
+            << "the copy holds the old content";
+    }
+}
